Asking an image adapter whether it has source pixels, or for its held stored image, raises when the image has no buffer. Both calls only ask what is there, so they should answer that there is nothing, letting a writer decide without catching an exception.

HasSource and GetHeldCompressed both go through Buffer(), which raises when the image has no CImageBuffer. That suits calls that need a store to work on, such as SetCompressed or GetCompressed. It is wrong for these two, because they only report what is held. The comment on GetHeldCompressed already promises the block as it stands, or null and 0. CImageBase documents that GetImageBuffer gives null when the image has none, so a missing buffer is an ordinary state, and the true answer to both questions is that nothing is held.

A still image starts with an empty buffer, so the case that matters is probably another image kind, such as the CVideo that CVideoAdapter wraps. For an image whose GetImageBuffer returns null, HasSource raises today. With the change it returns false, and GetHeldCompressed sets block to null and size to 0, even if the caller passes in a stale pointer and a size of 512. For an image with a buffer and a 64 by 32 source, HasSource returns true before and after. With a source width of 0 it still returns false.

I do not want to make Buffer() itself tolerant, because it returns a reference and the stores that rely on it should keep failing loudly: dropping pixels silently in SetSource would be worse than raising. Catching the exception inside the two queries would also hide unrelated failures. Asking typed_ for its buffer directly in these two methods keeps the difference local, and it still looks the buffer up on each call, so a replaced buffer is noticed.

The opening comment has to name the two exceptions to the raising rule. QVIInterpreter branches on HasSource and also calls GetHeldCompressed, so it is worth checking that it copes with a null block there, although an image with an empty buffer already yields the same answer. A test should use an image without a buffer and pin down false, null and 0, and also that GetCompressed and SetCompressed still raise.

@@ -2,8 +2,10 @@
  * Gives the image-file interpreter one interface to an image component. Calls go three ways:
  * mapping attributes straight to the component, compression attributes through StillImage, and
  * pixel stores through Buffer. The last two look their target up anew on each call and raise when
- * it is not there, so the forwarding lines need no checks of their own. The adapter keeps no
- * pixels or attributes itself, only the component pointer.
+ * it is not there, so the forwarding lines need no checks of their own. HasSource and
+ * GetHeldCompressed only ask what is held, so they go past Buffer and answer that there is nothing
+ * when the image has no buffer. The adapter keeps no pixels or attributes itself, only the
+ * component pointer.
  */
 #include "Core/Component/ImageAdapter.h"
 
@@ -89,10 +91,23 @@
 
 void CImageAdapter::GetSource(uint8_t*& pixels, ImageDescriptor& descriptor) { Buffer().GetSource(pixels, descriptor); }
 // Compresses the source anew, so it raises when there is no source; GetHeldCompressed hands out
-// the block as it stands, or null and 0.
+// the block as it stands, or null and 0, also for an image without a buffer.
 void CImageAdapter::GetCompressed(const uint8_t*& block, uint32_t& size) { Buffer().GetCompressed(block, size); }
-void CImageAdapter::GetHeldCompressed(const uint8_t*& block, uint32_t& size) { Buffer().GetHeldCompressed(block, size); }
+
+void CImageAdapter::GetHeldCompressed(const uint8_t*& block, uint32_t& size)
+{
+    block = nullptr;
+    size = 0;
+    if (const CImageBuffer* buffer = typed_->GetImageBuffer())
+        buffer->GetHeldCompressed(block, size);
+}
+
 void CImageAdapter::SetCompressed(const uint8_t* block) { Buffer().SetCompressed(block); }
+
 // A block alone is not enough: both sides must be non-zero too, the same sides
-// CImageBuffer::GetSource tests before it hands pixels out.
-bool CImageAdapter::HasSource() { return Buffer().HasSource() && Buffer().GetSourceWidth() && Buffer().GetSourceHeight(); }
+// CImageBuffer::GetSource tests before it hands pixels out. An image without a buffer has no source.
+bool CImageAdapter::HasSource()
+{
+    const CImageBuffer* buffer = typed_->GetImageBuffer();
+    return buffer && buffer->HasSource() && buffer->GetSourceWidth() && buffer->GetSourceHeight();
+}
